Two tests in the ini file suite fork child processes, and each carries its own code for pipes, `fork`, exit handling and `waitpid`. The copies differ: the lock test releases and reaps its child however it ends, while the two-writer test leaves a started child blocked and unreaped if a later assertion returns early. Please have both tests share one way of starting, holding back, releasing and reaping children, with the same cleanup on every way out. What the tests check must stay as strict, and a child's exit status should be readable in a failure.

Two tests need real processes. `TwoProcessesWritingOneFileKeepEveryKey` forks two writers that start together, and `ALockHeldByAnotherProcessIsWaitedForOnlyABoundedTime` forks one process that keeps the lock file locked. Both use the same device: the child reads from a pipe on which nothing is ever written, and it goes on when the read returns end of file. In one test that pipe is called `gate`, in the other `release`.

Everything around this device is written twice. Each test creates the pipe, closes the right ends on the right side, guards the child's code so that it ends in `_exit`, and calls `waitpid`. A mistake in this code shows up as a hang rather than as a plain failure. I therefore want it in one place.

The copies also differ in a way that matters. The lock test has a local struct `TRelease`, whose destructor closes the write end and reaps the child, so an `ASSERT` that returns early is safe. The two-writer test has no such guard. Its `ASSERT_GE(children[child], 0)` sits inside the loop, after an earlier child may already be waiting.

Take the case where the second `fork` returns -1. Today `ASSERT_GE(-1, 0)` fails and the test function returns while `gate[1]` is still open in the parent. The first child has closed only its own copy of the write end, so its read does not return as long as the test process lives. It stays blocked, and nobody waits for it. With a shared owner of the children, the failed start is reported as -1, `ASSERT_GT(-1, 0)` fails, and the destructor closes the write end and reaps the one child that exists.

I put this into a class in the file's anonymous namespace, `TGatedChildren`. It owns the pipe and the pids. `Start` forks and runs a callable, `WaitAtGate` is what a child calls to be held back, `OpenGate` is what the test calls to let the children go, and `Reap` collects the exit statuses. The destructor opens the gate, reaps whatever has not been reaped and closes the read end.

The more obvious shape is one object per child, each with its own pipe, but that would break the two-writer test without any visible failure. The second child would inherit the write end of the first child's pipe through `fork`, and it would keep that end open until it exits. The first writer would then start only after the second one had finished, and the test would no longer have two processes competing for the file. One pipe shared by all children avoids this, because each child closes its copy of that single write end before it reads.

The other alternative is to generalise `TRelease` and leave the pipes and forks where they are. That would cure the early return but keep most of the duplication. It would also keep the rule that the guard must close the pipe before it waits for the child. With separate objects for pipe and child, that order depends on the order of declaration, and getting it wrong is a deadlock. Inside one class the order is two consecutive calls in the destructor.

`OpenGate` has to tolerate repeated calls. It runs in a child through `WaitAtGate`, it may run in the test, and it runs again in the destructor. It stores -1 after closing, and closing -1 has no effect. This makes the bookkeeping in the timeout branch of the lock test unnecessary, where `releaseChild.Fd` is now set to -1 by hand so that the destructor does not close the same number twice. The branch still has to open the gate explicitly, since it calls `write.wait()` next, and that call must not depend on a destructor that runs later.

A child must never return into the test, because it would then run the parent's test framework a second time. `Start` therefore catches every exception from the callable and always ends in `_exit`, with status 1 after an exception. The two-writer test has its own `try` for this purpose today, where an exception raises `failures` and the exit status becomes 1. Since the result is the same, that inner `try` can go. The lock test has no such protection around its child now and gains it.

The exit check must not become weaker. At present each child needs a successful `waitpid`, `WIFEXITED` and a `WEXITSTATUS` of 0. `Reap` returns one number per child in the order of the starts, namely the exit status, or -1 if `waitpid` fails or the child did not exit normally. The test compares the result with a vector of two zeros, so every condition that fails today still fails.

The failure text also becomes more useful. Suppose one write of the second child returns false. Today its `failures` is 1, it exits with status 1, and the `EXPECT_TRUE` in the loop only says that a combined condition is false. With the statuses collected, the comparison shows 0 and 1 against 0 and 0, which names the child by its position. If a signal ends the second child instead, the second number is -1, so the two situations can be told apart.

In the lock test I leave the `locked` pipe as it is. It carries a byte from the child to the parent that says whether the lock was obtained, which is a different job from the gate, and only this test needs it. The parent must still close its write end after the fork, so that its read returns if the child dies before it answers. `Start` returns the pid because this test names its child as `child`, and code further down probably still uses that pid to ask whether the process is running.

A few small details follow. A failed `pipe` makes `Start` return -1 without forking, so the test's assertion on the pid covers both failures. Copying the class is deleted, since two owners would close and reap the same things. The parent now keeps the read end open until the destructor runs, which is harmless because end of file depends on the write ends alone. I also include `<vector>` directly, since the new class stores the pids in one and returns another.

No additional test is needed, because the two existing tests exercise the shared code. The two-writer test pins down that both children are released and both exit with 0. The lock test pins down that a child stays held until the gate opens. Its timeout branch still releases the child before it waits for the write, and the ten-second limit itself does not change.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,74 @@
     }
 
     QTemporaryDir FDir;
+};
+
+// Child processes held back by one shared gate, a pipe on which they wait for end of file. The
+// destructor opens the gate and reaps them, so none is left behind when an ASSERT returns early.
+class TGatedChildren
+{
+public:
+    TGatedChildren() : FHasGate(::pipe(FGate) == 0) {}
+    ~TGatedChildren()
+    {
+        OpenGate();
+        Reap();
+        ::close(FGate[0]);
+    }
+    TGatedChildren(const TGatedChildren&) = delete;
+    TGatedChildren& operator=(const TGatedChildren&) = delete;
+
+    // Forks a child that runs Body and exits with its result, or with 1 after an exception.
+    // Returns the child's pid, or -1 if the pipe or the fork failed.
+    pid_t Start(const std::function<int()>& Body)
+    {
+        const pid_t pid = FHasGate ? ::fork() : -1;
+        if (pid == 0) {
+            int status = 1;
+            try {
+                status = Body();
+            } catch (...) {
+            }
+            // The child must never return into the test: that would run the parent's test
+            // framework a second time.
+            _exit(status);
+        }
+        if (pid > 0)
+            FPids.push_back(pid);
+        return pid;
+    }
+    // For a child: blocks until the test opens the gate. The child's own copy of the write end is
+    // closed first, as it would keep the gate shut.
+    void WaitAtGate()
+    {
+        OpenGate();
+        char byte;
+        (void)!::read(FGate[0], &byte, 1);
+    }
+    // Lets the children go on. Further calls close -1, which does nothing.
+    void OpenGate()
+    {
+        ::close(FGate[1]);
+        FGate[1] = -1;
+    }
+    // Waits until the children have ended. Gives their exit statuses in the order of the starts,
+    // with -1 for one that did not exit normally.
+    std::vector<int> Reap()
+    {
+        std::vector<int> statuses;
+        for (const pid_t pid : FPids) {
+            int status = 0;
+            const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        FPids.clear();
+        return statuses;
+    }
+
+private:
+    int FGate[2] = {-1, -1};
+    bool FHasGate;
+    std::vector<pid_t> FPids;
 };
 
 } // namespace
@@ -431,42 +500,23 @@
     // Two forked processes each write 300 keys into their own section. A write that rewrote the
     // file from a stale copy would drop the other process's keys.
     constexpr int KeysEach = 300;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t children[2];
+    TGatedChildren children;
     for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        // In the child, which must never return into the test: _exit below ends it without running
-        // the parent's test framework a second time.
-        if (children[child] == 0) {
-            ::close(gate[1]);
-            char byte;
-            (void)!::read(gate[0], &byte, 1); // both start when the parent closes the gate
+        const pid_t pid = children.Start([&, child] {
+            children.WaitAtGate(); // both start when the parent opens the gate
             int failures = 0;
-            // An exception counts as a failure, so the child still reaches _exit.
-            try {
-                TQxIniFile ini(FilePath());
-                for (int key = 0; key < KeysEach; ++key)
-                    if (!ini.WriteInteger(QStringLiteral("P%1").arg(child), QStringLiteral("k%1").arg(key),
-                                          key))
-                        ++failures;
-            } catch (...) {
-                ++failures;
-            }
+            TQxIniFile ini(FilePath());
+            for (int key = 0; key < KeysEach; ++key)
+                if (!ini.WriteInteger(QStringLiteral("P%1").arg(child), QStringLiteral("k%1").arg(key),
+                                      key))
+                    ++failures;
             // Exit status 0 only if all 300 writes returned true.
-            _exit(failures == 0 ? 0 : 1);
-        }
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    // Both children were released once every write end of the gate was closed: their read returns
-    // end of file.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failures == 0 ? 0 : 1;
+        });
+        ASSERT_GT(pid, 0);
+    }
+    children.OpenGate();
+    EXPECT_EQ(children.Reap(), std::vector<int>({0, 0}));
     // Keys are counted by value, so a key that was lost or holds a stale value lowers the count.
     const TQxIniValues values = TQxIniFile(FilePath()).ReadValues();
     int kept = 0;
@@ -481,43 +531,26 @@
 // waits about two seconds, then writes without the lock and logs that.
 TEST_F(QxIniFileTest, ALockHeldByAnotherProcessIsWaitedForOnlyABoundedTime)
 {
-    // locked tells the parent that the child holds the lock; release keeps the lock held until the
-    // parent closes its write end.
+    // locked tells the parent that the child holds the lock; the child keeps it until the gate
+    // opens.
     int locked[2];
-    int release[2];
     ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
     const QByteArray lockPath = QFile::encodeName(FilePath() + ".lock");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child lets go of the lock however this test ends.
+    TGatedChildren children;
+    const pid_t child = children.Start([&] {
         ::close(locked[0]);
-        ::close(release[1]);
         // The child locks the file the writer uses, named after the ini file with ".lock"
         // appended.
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // LOCK_EX without LOCK_NB waits for the lock; nothing else holds it here.
         const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
         (void)!::write(locked[1], held ? "1" : "0", 1);
-        char byte;
-        (void)!::read(release[0], &byte, 1); // holds the lock until the parent lets go
-        _exit(0);
-    }
+        children.WaitAtGate(); // holds the lock until the parent lets go
+        return 0;
+    });
+    ASSERT_GT(child, 0);
     ::close(locked[1]);
-    ::close(release[0]);
-    // The child lets go of the lock however this test ends.
-    struct TRelease
-    {
-        int Fd;
-        pid_t Child;
-        // Closing the write end ends the child's read so that it exits, and waitpid then reaps it.
-        // This also runs when an ASSERT returns early.
-        ~TRelease()
-        {
-            ::close(Fd);
-            ::waitpid(Child, nullptr, 0);
-        }
-    } releaseChild{release[1], child};
     char held = 0;
     // Blocks until the child has tried the lock.
     ASSERT_EQ(::read(locked[0], &held, 1), 1);
@@ -535,10 +568,7 @@
     // Ten seconds leaves a wide margin over the writer's own wait, so a slow machine does not fail
     // the test.
     if (write.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ::close(releaseChild.Fd); // lets the write go on, so that the test can end
-        // Marks the descriptor as closed so that the destructor does not close the same number a
-        // second time.
-        releaseChild.Fd = -1;
+        children.OpenGate(); // lets the write go on, so that the test can end
         write.wait();
         FAIL() << "the write waited for the lock without limit";
     }
